The tree pane keeps its nodes in step with the device after file operations, storage card events and a re-read, but the tests barely check this. They only ask whether a path has a node, so a duplicate or misplaced node goes unnoticed. Please cover nodes coming back for inserted cards, vanished root folders, climbing to the nearest folder left (including the root), and added folders being sorted in once. Also cover the expand button following the first and last subfolder, and a renamed folder keeping the nodes below it. The program itself must not change.

The tree pane makes nodes lazily and then has to keep them true while folders appear, vanish and change names. TreePane has a group of members for this: OnFolderAdded, OnFolderRemoved, OnFolderRenamed, AddCardNodes and RemoveVanishedRootNodes, with PruneToExistingFolder and RefreshTree beside them. A mistake in any of them leaves the user with a row for a folder that is gone, or two rows for one folder. I want each of these members pinned down by a test on the real tree control.

The weakness is in the kind of check used today. After List().AddCreatedFolder(String(L"Made")), the test expects Tree().LookupNode(L"\\A\\Made") to be non-null. That proves that at least one node of that name exists. It says nothing about how many there are, where they stand among their siblings, or whether another node was disturbed.

Take that test with the folder A holding Old, and Made created in it. If the pane added Made twice, the children of A would be Made, Made and Old. LookupNode would still return a node, so the present check would pass. A comparison of the whole child list with Made, Old fails in that case, and it also fails if Made lands after Old.

The same applies to the end of that test, where Made is removed through RemoveDeletedItems. The present check is that LookupNode(L"\\A\\Made") gives nullptr. A pane that deleted every child of A would satisfy it. Expecting the child list to be exactly Renamed catches this, and since one child remains, A must also still have its expand button.

So the fixture needs a way to read the texts of a node's children. TreeRows is close, but it gives the visible rows, so the children of a closed node are absent from it. It also includes the root's own text, which carries the device name and the marker. I prefer a small helper, ChildNames, that walks TreeView_GetChild and TreeView_GetNextSibling and asks the control for each text. It reads nothing from the file system, so calling it cannot create the nodes it is meant to observe.

With that helper the lazy node test gets sharper too. After FindNode(L"\\a\\b") the test knows that B2 has a node. With A holding B and B2, the child list must be exactly B, B2, which also shows that the lookup filled A once and not twice.

Pruning deserves a case that goes all the way up. The Enter key probably reaches PruneToExistingFolder when a folder has vanished, but the interesting limit is the root, which must never be deleted. I start in \A\B with a sibling \Stays. Pruning while \A\B exists has to leave the current path and both root children alone. Then \A is removed, and pruning must select the root, leave only Stays below it, and let the list follow to the empty path after FinishListing.

For cards, the simplest idea is to write a new profile after the window has started and then call AddCardNodes. That would make the test depend on when the program notices a changed profile, and on whether the main window has already reacted by itself. I avoid this by starting with the card inserted and its folder present, and then calling OnFolderRemoved for the card. That takes the node away while the folder stays on disk, which is exactly the state AddCardNodes is there to repair.

In the same test I also take away the node of an ordinary folder, Plain, and leave Zoo. The root then has just Zoo. After AddCardNodes it must have Card and Zoo, and not Plain, because only inserted cards are its business. The card's node must have image 4, the value the image test above already expects for a card. A second call must leave the same two names, which guards against a duplicate on repeated card events.

RemoveVanishedRootNodes has a return value that needs both outcomes. With \Also, \Gone\Deep and \Stays, and the window starting in \Gone\Deep, removing \Also deletes a node but does not touch the current folder, so the result is false. Removing \Gone takes the current folder with it, so the result is true. I do not assert which node the control selects after that deletion, since the interface does not promise it. I only require that CurrentPath agrees with the path of the selected node, and with Stays the only child left, that node is the root or Stays.

Reading the tree again has a similar gap. The test for that key removes X while X\Y is current, so its expected fallback is the root. A version that always fell back to the root would pass. I add a case that starts in \A\B\C and removes \A\B, where the nearest ancestor left is \A. Before comparing A's children with D alone, the test looks up \A\D, so it does not matter whether the refresh has already read A.

For added folders I use A with Ant and Cat and announce Bee. The result must be Ant, Bee, Cat, and announcing Bee again must not change it. The other condition is that the parent's node exists. \Shut is never opened, so \Shut\Inner has no node, and announcing Deep below it must leave Shut without child nodes. A pane that created the missing parents on the way would leave a closed folder with other subfolders only partly filled, and a later expansion might then skip reading the rest.

The expand button gets a short case of its own: an empty A has none, the first added folder brings it, and the removal of that folder takes it away again. For a rename, I look up \A\Old\Kid first and keep its handle. After the folder is moved on disk and the tree is told, \A\New\Kid has to lead to that same handle, and \A\Old to nothing. A rename done by deleting and remaking the node would lose Kid or give it another node.

All of these checks rest on what the pane's interface promises or on results the neighbouring tests already rely on. Where the interface leaves something open, such as the control's choice of the next selection, I leave it open as well. The existing checks stay in place beside the stronger ones, because a failed LookupNode gives a more direct message than a differing list. Production code is not touched.

@@ -114,6 +114,25 @@
         return item.cChildren != 0;
     }
 
+    // The texts of the child nodes made so far, in the tree's order, whether the node is open or
+    // not. Nothing is read from the file system, so a missing or doubled node shows as it is.
+    Rows ChildNames(HTREEITEM node)
+    {
+        Rows names;
+        for (HTREEITEM child = TreeView_GetChild(TreeHwnd(), node); child != nullptr;
+             child = TreeView_GetNextSibling(TreeHwnd(), child)) {
+            wchar_t text[MAX_PATH] = L"";
+            TVITEMW item{};
+            item.mask = TVIF_HANDLE | TVIF_TEXT;
+            item.hItem = child;
+            item.pszText = text;
+            item.cchTextMax = MAX_PATH;
+            TreeView_GetItem(TreeHwnd(), &item);
+            names.push_back(text);
+        }
+        return names;
+    }
+
     std::unique_ptr<ReadGate> m_gate;
 };
 
@@ -157,6 +176,7 @@
     EXPECT_EQ(Tree().NodePath(b), String(L"\\A\\B"));
     // Looking up B read all of A's subfolders, so B2 exists as a node without a further read.
     EXPECT_NE(Tree().LookupNode(L"\\A\\B2"), nullptr) << "the lookup read A's subfolders";
+    EXPECT_EQ(ChildNames(a), (Rows{L"B", L"B2"}));
     EXPECT_EQ(TreeView_GetChild(TreeHwnd(), b), nullptr);
     EXPECT_FALSE(HasChildrenFlag(Tree().LookupNode(L"\\A\\B2")));
     EXPECT_EQ(Tree().FindNode(L"\\A\\Missing"), nullptr);
@@ -222,6 +242,24 @@
     EXPECT_FALSE(Main().IsListMode());
     FinishListing();
     EXPECT_EQ(List().CurrentPath(), String(L"\\A"));
+}
+
+TEST_F(TreePaneTest, PruningStopsAtTheRootWhenNoFolderOnTheWayIsLeft)
+{
+    MakeFolder(L"\\A\\B");
+    MakeFolder(L"\\Stays");
+    Start(DefaultSettings(L"\\A\\B"));
+    // While the current folder exists, pruning leaves everything as it is.
+    Tree().PruneToExistingFolder();
+    EXPECT_EQ(Tree().CurrentPath(), String(L"\\A\\B"));
+    EXPECT_EQ(ChildNames(Tree().Root()), (Rows{L"A", L"Stays"}));
+
+    RemoveFolder(L"\\A");
+    Tree().PruneToExistingFolder();
+    EXPECT_EQ(Tree().CurrentNode(), Tree().Root());
+    EXPECT_EQ(ChildNames(Tree().Root()), (Rows{L"Stays"}));
+    FinishListing();
+    EXPECT_EQ(List().CurrentPath(), String());
 }
 
 TEST_F(TreePaneTest, ASavedStartFolderThatIsGoneStartsInItsNearestAncestor)
@@ -329,6 +367,43 @@
     EXPECT_EQ(ImageList_GetImageCount(images), 5);
 }
 
+TEST_F(TreePaneTest, AnInsertedCardWithoutANodeGetsOneUnderTheRoot)
+{
+    WriteProfile("[card:Card]\nstate=inserted\n");
+    MakeFolder(L"\\Card");
+    MakeFolder(L"\\Plain");
+    MakeFolder(L"\\Zoo");
+    Start();
+    // Only the nodes go; the folders stay on the device.
+    Tree().OnFolderRemoved(String(L"\\Card"));
+    Tree().OnFolderRemoved(String(L"\\Plain"));
+    ASSERT_EQ(ChildNames(Tree().Root()), (Rows{L"Zoo"}));
+
+    Tree().AddCardNodes();
+    EXPECT_EQ(ChildNames(Tree().Root()), (Rows{L"Card", L"Zoo"})) << "Plain is no card";
+    EXPECT_EQ(ImageOf(Tree().LookupNode(L"\\Card")), 4);
+    Tree().AddCardNodes();  // the card has its node already
+    EXPECT_EQ(ChildNames(Tree().Root()), (Rows{L"Card", L"Zoo"}));
+}
+
+TEST_F(TreePaneTest, VanishedRootFoldersLoseTheirNodes)
+{
+    MakeFolder(L"\\Also");
+    MakeFolder(L"\\Gone\\Deep");
+    MakeFolder(L"\\Stays");
+    Start(DefaultSettings(L"\\Gone\\Deep"));
+    RemoveFolder(L"\\Also");
+    EXPECT_FALSE(Tree().RemoveVanishedRootNodes()) << "the current folder is still there";
+    EXPECT_EQ(ChildNames(Tree().Root()), (Rows{L"Gone", L"Stays"}));
+    EXPECT_EQ(Tree().CurrentPath(), String(L"\\Gone\\Deep"));
+
+    RemoveFolder(L"\\Gone");
+    EXPECT_TRUE(Tree().RemoveVanishedRootNodes());
+    EXPECT_EQ(ChildNames(Tree().Root()), (Rows{L"Stays"}));
+    // Which of the remaining nodes is selected is the control's choice; the path must follow it.
+    EXPECT_EQ(Tree().CurrentPath(), Tree().NodePath(Tree().CurrentNode()));
+}
+
 TEST_F(TreePaneTest, StarReadsTheTreeAgainKeepingOpenFolders)
 {
     MakeFolder(L"\\A\\B");
@@ -348,6 +423,20 @@
     EXPECT_EQ(List().CurrentPath(), String());
 }
 
+TEST_F(TreePaneTest, ReadingTheTreeAgainClimbsToTheNearestFolderLeft)
+{
+    MakeFolder(L"\\A\\B\\C");
+    MakeFolder(L"\\A\\D");
+    Start(DefaultSettings(L"\\A\\B\\C"));
+    RemoveFolder(L"\\A\\B");
+    Press(TreeHwnd(), VK_F8);
+    EXPECT_EQ(Tree().CurrentPath(), String(L"\\A"));
+    EXPECT_NE(Tree().FindNode(L"\\A\\D"), nullptr);
+    EXPECT_EQ(ChildNames(Tree().LookupNode(L"\\A")), (Rows{L"D"}));
+    FinishListing();
+    EXPECT_EQ(List().CurrentPath(), String(L"\\A"));
+}
+
 TEST_F(TreePaneTest, TheTreeFollowsFoldersMadeRenamedAndDeletedInTheList)
 {
     MakeFolder(L"\\A\\Old");
@@ -360,6 +449,7 @@
     // through the observer events.
     List().AddCreatedFolder(String(L"Made"));
     EXPECT_NE(Tree().LookupNode(L"\\A\\Made"), nullptr);
+    EXPECT_EQ(ChildNames(Tree().LookupNode(L"\\A")), (Rows{L"Made", L"Old"}));
 
     ASSERT_TRUE(MoveFileW(ToFileSystemPath(L"\\A\\Old"), ToFileSystemPath(L"\\A\\Renamed")));
     for (int i = 0; i < List().ItemCount(); ++i)
@@ -376,6 +466,54 @@
     // Removes the selected "Made" item, and the tree drops its node as well.
     List().RemoveDeletedItems(nullptr);
     EXPECT_EQ(Tree().LookupNode(L"\\A\\Made"), nullptr);
+    EXPECT_EQ(ChildNames(Tree().LookupNode(L"\\A")), (Rows{L"Renamed"}));
+    EXPECT_TRUE(HasChildrenFlag(Tree().LookupNode(L"\\A")));
+}
+
+TEST_F(TreePaneTest, AnAddedFolderIsSortedInOnceBelowANodeThatExists)
+{
+    MakeFolder(L"\\A\\Ant");
+    MakeFolder(L"\\A\\Cat");
+    MakeFolder(L"\\Shut\\Inner\\Deep");
+    Start();
+    HTREEITEM a = Tree().FindNode(L"\\A");
+    Tree().Expand(a);
+    MakeFolder(L"\\A\\Bee");
+    Tree().OnFolderAdded(String(L"\\A"), String(L"Bee"));
+    EXPECT_EQ(ChildNames(a), (Rows{L"Ant", L"Bee", L"Cat"}));
+    Tree().OnFolderAdded(String(L"\\A"), String(L"Bee"));
+    EXPECT_EQ(ChildNames(a), (Rows{L"Ant", L"Bee", L"Cat"}));
+
+    // Shut was never opened, so Inner has no node that Deep could go under.
+    Tree().OnFolderAdded(String(L"\\Shut\\Inner"), String(L"Deep"));
+    EXPECT_EQ(ChildNames(Tree().LookupNode(L"\\Shut")), Rows{});
+}
+
+TEST_F(TreePaneTest, TheButtonComesWithTheFirstSubfolderAndGoesWithTheLast)
+{
+    MakeFolder(L"\\A");
+    Start();
+    HTREEITEM a = Tree().LookupNode(L"\\A");
+    ASSERT_FALSE(HasChildrenFlag(a));
+    MakeFolder(L"\\A\\One");
+    Tree().OnFolderAdded(String(L"\\A"), String(L"One"));
+    EXPECT_TRUE(HasChildrenFlag(a));
+    RemoveFolder(L"\\A\\One");
+    Tree().OnFolderRemoved(String(L"\\A\\One"));
+    EXPECT_EQ(ChildNames(a), Rows{});
+    EXPECT_FALSE(HasChildrenFlag(a));
+}
+
+TEST_F(TreePaneTest, ARenamedFolderKeepsTheNodesBelowIt)
+{
+    MakeFolder(L"\\A\\Old\\Kid");
+    Start();
+    HTREEITEM kid = Tree().FindNode(L"\\A\\Old\\Kid");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_TRUE(MoveFileW(ToFileSystemPath(L"\\A\\Old"), ToFileSystemPath(L"\\A\\New")));
+    Tree().OnFolderRenamed(String(L"\\A\\Old"), String(L"New"));
+    EXPECT_EQ(Tree().LookupNode(L"\\A\\Old"), nullptr);
+    EXPECT_EQ(Tree().LookupNode(L"\\A\\New\\Kid"), kid);
 }
 
 }  // namespace
